Star field: make rebuilding safe while the main thread is still drawing or uploading. Build runs on the game thread at mission load and empties and refills the same arrays that Draw takes its index count from and that a recorded upload reads later. A view drawn during or after a rebuild, but before the next upload, can therefore use a count that does not match its buffers, and an upload can read half-filled arrays. The old field should keep drawing unchanged until new buffers are made, and buffers should always come from one complete field. Star geometry, the star limit and the public calls stay as they are.

Build runs on the game thread at mission load, while Draw runs on the main thread inside a view's draw. Both work on m_vertices and m_indices without any synchronisation. Build clears the two arrays first and then appends star by star, so for the whole length of a build the arrays hold something between nothing and the new field. The comments in the file turn this into a rule for callers: the arrays must not change while a recorded upload still has to read them, and an Upload has to follow each Build before the next draw. Nothing in these lines enforces either rule.

Draw is the first place where this goes wrong. It checks that both buffers exist, and then passes m_indices.size() to DrawElements as the index count. The buffers belong to the last upload, whereas the size belongs to whatever Build has done since. The two are bound to agree only if no Build has started after the buffers were made; after a later Build they agree only if the new field has as many stars as the old one.

Take a field of 500 stars that is already uploaded. Its index buffer holds 3000 indices. The next mission's table has 800 stars. Once Build has finished and before the new buffers exist, the present Draw asks for 4800 indices from a buffer of 3000, which is 1800 past its end. If Draw lands when 100 stars have been appended, it asks for 600 indices and shows only the first 100 of the old stars. With the change, Draw asks for 3000 in both cases, because the count is recorded when the buffers are made.

The second place is the recorded upload. Upload enqueues a step that calls CreateGpuBuffers later on the main thread, and that step reads data() and size() from the live arrays. If a Build runs at the same moment, the vertex buffer may be made from a partly filled array and the index buffer from a later state of the other one. The reserve calls make it worse, because they can move the storage while CreateVertexBuffer is still copying from it.

So there are two separate needs. The arrays must change from one complete field to the next in a single step that the main thread cannot observe halfway, and the count must travel with the buffers instead of with the arrays.

For the first need I let Build fill two local vectors and swap them into the members under a mutex, s_arraysLock. CreateGpuBuffers takes the same mutex and holds it until both buffers exist. The time the game thread holds the lock is then two vector swaps, however many stars the table has. Locking around the whole of Build would also be correct, but it would make the main thread wait for all the square roots and cross products of the field.

I also consider copying the arrays in Upload and handing the copy to the recorded step. That would tie each upload to exactly the field it was asked for. However, CreateGpuBuffers also runs after a renderer restart and is public, and in both cases it is meant to work from the manager's arrays, so the restart path would still need its own protection. A lock around the arrays covers the recorded step, the restart and a direct call with one mechanism.

The consequence is that an upload may pick up a later field than the one it was recorded for. If Build, Upload and a second Build all happen before the main thread executes the step, the buffers are made from the second field. That field is complete and its count is recorded together with it, so the result is consistent. The Upload that follows the second Build simply makes the buffers again. I say this in the comment in Upload, because the present comment there suggests that the arrays stay put until the step has run.

For the second need I record the index count in CreateGpuBuffers right after the index buffer is made. zulRHIBuffer has GetElementCount, which looks like the natural source, but it depends on every back end filling m_size and m_stride for index buffers, and that would still have to be checked. Recording the number that is passed to CreateIndexBuffer needs no such assumption. The count is a file-level variable, s_indexCount, so the class declaration stays as it is. That suits the single manager behind vd::cStarManager. Two managers that each held buffers would share the count, and the comment on the variable says whose buffers it describes.

The geometry has to be reachable for arrays that are not yet members, so the body of AddStar moves into a local function, AppendStar, that takes the two vectors as parameters. AddStar stays public with the same signature and appends to the members under the lock. The helper axis, the 0.95 threshold, the corner order and the index pattern move over as they are. For the direction (0, 0, 1), for example, the side vector is still (1, 0, 0) and the first corner still lies at (-0.014, -0.014, 8).

Build's early returns need care. Today the arrays are cleared first, so a missing table leaves no stars. If I kept the returns and only staged the new field, a missing table would leave the previous mission's stars in place. Instead, an unusable table gives a count of 0, the loop does nothing, and two empty vectors are swapped in. The next upload then finds no vertices and leaves no buffers, as it does now. The assertion on n still applies only when there is a directions table, and a table with a null colour pointer still yields no stars.

One difference is visible between such a Build and the following Upload. At present Draw would issue a call with 0 indices, whereas afterwards it goes on drawing the old field until the upload runs. I consider that the right outcome, because the buffers still describe a valid field and the upload is the point at which the picture is supposed to change.

Staging has a small cost. The old and the new field exist side by side for a moment. At the limit of 16384 stars one field is 65536 vertices of 16 bytes plus 98304 indices of 2 bytes, a little over 1.2 MB, which is acceptable at mission load. The local vectors are declared outside the locked scope, so the old storage is freed after the mutex is released. The mutex is not recursive. ReleaseBuffers is called before it is taken, and creating a buffer probably never leads back into CreateGpuBuffers, which is worth confirming for each back end.

A test should pin down the count first: build and upload a table of one size, build a table of another size, call Draw and expect six indices per star of the first table, then upload, draw again and expect six per star of the second. A second case should build a usable table, then build without a table, and check that both arrays are empty and that the next upload leaves VertexBuffer null. The accessors Vertices and Indices need no lock as long as they are called on the thread that builds, since that thread is the one that writes the arrays.

@@ -3,12 +3,16 @@
  * them with one indexed call. Build fills the vertex and index arrays, Upload registers the draw
  * callback and has the GPU buffers made from those arrays, and Draw does nothing until the buffers
  * exist. The arrays outlive the buffers, so a renderer restart can release the buffers and make
- * them again. Build therefore comes before Upload, and the arrays must not change while a recorded
- * upload still has to read them.
+ * them again. Build comes before Upload, but it may run while the main thread still draws the
+ * previous field or has an upload to execute: a finished field replaces the arrays under
+ * s_arraysLock, the buffers are made under the same lock, and Draw uses the index count recorded
+ * when they were made.
  */
 #include "source/present/vdStarManager.h"
 
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "source/present/impRenderer/sceneCluster.h"
 #include "source/host/vdGameHooks.h"
@@ -39,6 +43,35 @@
     const f32 l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     return l > 0.f ? Vec{a.x / l, a.y / l, a.z / l} : a;
 }
+
+// Appends one star's four corners and six indices to the given arrays.
+void AppendStar(std::vector<vdStarVertex>& vertices, std::vector<u16>& indices, Vec direction, i32 colour)
+{
+    const Vec d = Normalised(direction);
+    // The cross product shrinks to nothing when the helper axis is parallel to the direction, so
+    // directions within about 18 degrees of the Y axis (0.95 is the cosine) use X instead.
+    const Vec ref = std::fabs(d.y) >= 0.95f ? Vec{1.f, 0.f, 0.f} : Vec{0.f, 1.f, 0.f};
+    const Vec s = Normalised(Cross(ref, d));
+    const Vec t = Normalised(Cross(d, s));
+    const u32 f = (u32)vertices.size();
+    static const f32 kCorners[4][2] = {{-1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}};
+    for (const auto& c : kCorners)
+    {
+        const f32 u = kHalfSize * c[0], v = kHalfSize * c[1];
+        vertices.push_back({kRadius * d.x + u * s.x + v * t.x, kRadius * d.y + u * s.y + v * t.y,
+                            kRadius * d.z + u * s.z + v * t.z, colour});
+    }
+    // Two triangles share the diagonal from corner 0 to corner 2. The last star Build allows,
+    // number 16383, starts at vertex 65532 and ends at 65535, the largest 16-bit index.
+    for (u32 k : {0u, 2u, 1u, 0u, 3u, 2u})
+        indices.push_back((u16)(f + k));
+}
+
+// Held while the manager's arrays change (game thread) and while the buffers are made from them
+// (main thread).
+std::mutex s_arraysLock;
+// Main thread: the number of indices in the buffers last made, which are those of cStarManager.
+u32 s_indexCount = 0;
 
 vdStarManagerLocal s_stars;
 
@@ -73,65 +106,61 @@
 
 void vdStarManagerLocal::AddStar(f32 x, f32 y, f32 z, i32 colour)
 {
-    const Vec d = Normalised({x, y, z});
-    // The cross product shrinks to nothing when the helper axis is parallel to the direction, so
-    // directions within about 18 degrees of the Y axis (0.95 is the cosine) use X instead.
-    const Vec ref = std::fabs(d.y) >= 0.95f ? Vec{1.f, 0.f, 0.f} : Vec{0.f, 1.f, 0.f};
-    const Vec s = Normalised(Cross(ref, d));
-    const Vec t = Normalised(Cross(d, s));
-    const u32 f = (u32)m_vertices.size();
-    static const f32 kCorners[4][2] = {{-1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}};
-    for (const auto& c : kCorners)
-    {
-        const f32 u = kHalfSize * c[0], v = kHalfSize * c[1];
-        m_vertices.push_back({kRadius * d.x + u * s.x + v * t.x, kRadius * d.y + u * s.y + v * t.y,
-                              kRadius * d.z + u * s.z + v * t.z, colour});
-    }
-    // Two triangles share the diagonal from corner 0 to corner 2. The last star Build allows,
-    // number 16383, starts at vertex 65532 and ends at 65535, the largest 16-bit index.
-    for (u32 k : {0u, 2u, 1u, 0u, 3u, 2u})
-        m_indices.push_back((u16)(f + k));
+    const std::lock_guard<std::mutex> lock(s_arraysLock);
+    AppendStar(m_vertices, m_indices, {x, y, z}, colour);
 }
 
 void vdStarManagerLocal::Build(zulMemoryTag&)
 {
-    // Cleared before the early returns, so a build without a usable table leaves no stars, and the
-    // next Upload then leaves no buffers.
-    m_vertices.clear();
-    m_indices.clear();
+    // Filled apart from the manager's arrays, so the main thread never finds a half-made field
+    // there.
+    std::vector<vdStarVertex> vertices;
+    std::vector<u16> indices;
     const i16* directions = nullptr;
     const u8* colours = nullptr;
     const i32 n = vd::ClassicView().ClassicStars(&directions, &colours);
-    // Without a classic view there is no star table and no field to build.
-    if (!directions)
-        return;
-    zulAssert(n > 0 && "std_num > 0");
-    if (n <= 0 || !directions || !colours)
-        return;
+    // Without a classic view there is no star table, and no count to check.
+    if (directions)
+    {
+        zulAssert(n > 0 && "std_num > 0");
+    }
+    // A build without a usable table leaves no stars, and the next Upload then leaves no buffers.
+    const bool usable = n > 0 && directions && colours;
     // 16-bit indices reach 16384 stars.
-    const i32 count = n < 16384 ? n : 16384;
-    m_vertices.reserve((size_t)count * 4);
-    m_indices.reserve((size_t)count * 6);
+    const i32 count = usable ? (n < 16384 ? n : 16384) : 0;
+    vertices.reserve((size_t)count * 4);
+    indices.reserve((size_t)count * 6);
     for (i32 i = 0; i < count; i++)
-        AddStar(directions[3 * i] / 32768.f, directions[3 * i + 1] / 32768.f, directions[3 * i + 2] / 32768.f,
-                colours[i]);
+        AppendStar(vertices, indices,
+                   {directions[3 * i] / 32768.f, directions[3 * i + 1] / 32768.f, directions[3 * i + 2] / 32768.f},
+                   colours[i]);
+    // The lock covers only the swap; the previous field is freed after it is released.
+    {
+        const std::lock_guard<std::mutex> lock(s_arraysLock);
+        m_vertices.swap(vertices);
+        m_indices.swap(indices);
+    }
 }
 
 void vdStarManagerLocal::CreateGpuBuffers()
 {
     ReleaseBuffers();
+    // Held until both buffers exist, so that they come from the same field.
+    const std::lock_guard<std::mutex> lock(s_arraysLock);
     if (!zulRHI::cState || m_vertices.empty())
         return;
     m_vertexBuffer = zulRHI::cState->CreateVertexBuffer(m_vertices.data(), (u32)m_vertices.size(),
                                                         sizeof(vdStarVertex), RBOU_STATIC);
     m_indexBuffer =
         zulRHI::cState->CreateIndexBuffer(m_indices.data(), (u32)m_indices.size(), 2, RBOU_STATIC);
+    s_indexCount = (u32)m_indices.size();
 }
 
 void vdStarManagerLocal::Upload()
 {
     vd::cSceneCluster->drawers.drawStars = &DrawStars;
-    // The arrays stay until the next Build, so the recorded step reads them.
+    // The recorded step reads the arrays when it runs. If a later Build has replaced them by then,
+    // it takes that field whole, and the Upload after that Build makes the buffers once more.
     if (zul::cRenderCommands)
         zul::cRenderCommands->Enqueue([] { vd::cStarManager->CreateGpuBuffers(); });
     else
@@ -146,8 +175,8 @@
     // The squares face the centre or away from it by their corner order:
     // both sides show.
     zulRHI::cState->SetDrawState(zulRHI::cState->GetDrawState().SetCullEnabled(false));
-    // The count comes from the array and not from the buffer, so an Upload has to follow each
-    // Build before the next draw.
+    // The count belongs to the buffers and not to the arrays, so after a Build the previous field
+    // is drawn whole until new buffers are made.
     zulRHI::cState->DrawElements(RHIPRIM_TRIANGLES, m_vertexBuffer.Get(), m_indexBuffer.Get(), kStarLayout, 2,
-                                 (u32)m_indices.size(), 0);
+                                 s_indexCount, 0);
 }
